The role tests leave gaps on both sides. For a read-only login they check a refused edit and a refused deletion made through the program, but not a refused new call, and they try no write by plain SQL, where only the server's rights stand in the way. For a staff login, the test of saves made through the program ends after one journal entry, so a later edit and deletion go unchecked. Please cover these cases, including direct attempts on the calls and on the journal, so that a grant that is too wide gets noticed.

The role tests exist to show what the two kinds of login can do to the calls in Vse and to the journal in Zhurnal. The read-only side is the thin one. aReadOnlyLoginsSaveIsRefused edits a call through the data components, expects the post to fail, cancels, expects a deletion to fail, and then compares both tables with their earlier contents. A new call, which the program writes with an INSERT, is never tried there.

That matters because PostgreSQL grants INSERT, UPDATE, DELETE and TRUNCATE separately. A role that was given INSERT on Vse by mistake would still refuse the edit and the deletion, so the two error texts would match and the final comparisons would hold. The test would pass while a read-only login could add calls.

The second gap is the route. That test writes only through the Query, and a person holding a read-only password can just as well open psql. The program has no reason to send a TRUNCATE on Vse or a handwritten UPDATE of Zhurnal, so no test through the components can reach those rights. The Session class already holds a plain connection for a login, and it is the natural tool for this.

On the staff side, the check that precedes the final look at errors_ expects Zhurnal to hold one row, ivanova|127.0.0.1. So it pins a single save. A program edit and a program deletion go through other statements, and the login that the journal records for them deserves the same check, since it is the name an administrator reads later.

For the staff case I continue the existing test instead of writing another. After the one-row comparison the saved call is still the current record, so I edit its address, post it, and then remove it. The entries query should then give INSERT 1 ivanova, UPDATE 1 ivanova and DELETE 1 ivanova, in that order, and callCount() should be 0. The one-row comparison stays where it is, before the new steps, so it keeps its full strength, and the check that no error was shown now covers all three writes.

For plain SQL I add a data-driven test with one row per statement. Five rows aim at Vse: an INSERT, an UPDATE, a DELETE, a TRUNCATE and a SELECT with FOR UPDATE. The last one changes no data, but PostgreSQL asks for the UPDATE right before it locks rows, and a reader who could lock calls could hold up other people's saves. Four rows aim at Zhurnal: an INSERT, an UPDATE, a DELETE and a TRUNCATE. Separate rows mean that a failure names the right that is too wide.

Each row needs a strict expectation. Checking only that the server returned some message is too weak, because a misspelt column is refused too and would look like a success for the rules. So each row also names its table, and the test compares the message itself. For DELETE FROM Zhurnal the expected text is "ERROR:  permission denied for table zhurnal"; a typing mistake in the statement would produce a different sentence and fail.

Comparing messages raises the question of extra lines. libpq may append a line showing the place in the statement, and aStaffLoginMakesNoTemporaryTable already deals with that by calling section(u'\n', 0, 0) on the result of run(). The new test needs the same cut, so I move it into a small Session method, refusal(), and let the temporary-table test call it. The name matches the method of TestDatabase that returns the engine's message for SQL it must refuse.

I keep run() as it is and do not shorten its answer. A complete message is more useful when a statement that ought to succeed fails, and an empty string means success in either form. The temporary-table check compares the same first line with the same expected sentence as before, so nothing in it becomes looser.

Take the INSERT of an address into Vse as petrov. Under the present tests no check sends it by either route, so a wrongly granted INSERT right leaves every result unchanged. With the new row, the server's proper answer is "ERROR:  permission denied for table vse" and the test passes. If the right had been granted, refusal() would return an empty string and the comparison would fail at once, naming the row "a call added".

A refusal could also come from a login that has no rights at all, and then the test would say little about a reader. So before the attempt the session reads Vse and expects run() to return an empty string. The database also gets one call beforehand, written under the server's own login, which should leave one journal entry as well. Both tables are read before and after through TestDatabase, so the comparison does not depend on what petrov may see.

The refused new call goes into the existing read-only test, after the refused deletion. I place it last on purpose: cancelling an insertion takes the new row away and moves the current position, and the deletion should not depend on where that lands. A new call is posted in the same way as an edit, so I expect the same wording, "Запись не сохранена, введённые значения остаются на экране.", followed by the server's refusal for vse. That sentence is now needed twice, so it gets a local name, notSaved. The closing comparisons of Vse and Zhurnal then also cover the insertion.

One point rests on PostgreSQL's order of work. Filling in a new call's number may draw on a sequence, and a reader probably has no right to that either. The server checks the rights on the table when it starts the statement, before it computes any default, so the message names the table and not a sequence. This holds for the program's INSERT and for the handwritten one.

I leave out statements that need ownership, such as ALTER TABLE or DROP TABLE, because they are refused with a different sentence and test ownership, not the rights that --readonly hands out. Temporary tables for a reader are also left alone, since that is a right on the database and its message carries the database's name. What the tests should pin down is narrower: the nine direct statements, the program's refused insertion, and the three staff entries under the staff login's name.

@@ -74,6 +74,11 @@
         // PQclear. It ends in a line break, which trimmed() takes off.
         return QString::fromUtf8(PQerrorMessage(connection_)).trimmed();
     }
+    // The first line of that message, for comparing it whole: libpq may add further lines, such as
+    // the place in the statement.
+    QString refusal(const QString& sql) const {
+        return run(sql).section(u'\n', 0, 0);
+    }
 
 private:
     // One connection for the object's whole life, so a temporary table or a SET left by one run()
@@ -118,6 +123,8 @@
     void aStaffLoginCannotHideAChange();
     void aStaffLoginMakesNoTemporaryTable();
     void aReadOnlyLoginsSaveIsRefused();
+    void aReadOnlyLoginsPlainSqlWriteIsRefused_data();
+    void aReadOnlyLoginsPlainSqlWriteIsRefused();
 
 private:
     // A pointer, so that init() can end the old recorder before the new one is made; assigning
@@ -142,6 +149,16 @@
     // IPv4 loopback.
     QCOMPARE(db.rows(QStringLiteral("SELECT \"Пользователь\", \"Адрес клиента\" FROM Zhurnal")),
              QStringList{QStringLiteral("ivanova|127.0.0.1")});
+    // The saved call is still the current one. Its edit and its deletion go through other
+    // statements of the program, and each gives one more entry under the same login.
+    calls.query().edit();
+    calls.type(QStringLiteral("Адрес"), QStringLiteral("пр. Мира"));
+    QVERIFY(guarded([&] { calls.query().post(); }));
+    QVERIFY(guarded([&] { calls.query().remove(); }));
+    QCOMPARE(db.rows(entries),
+             (QStringList{QStringLiteral("INSERT 1 ivanova"), QStringLiteral("UPDATE 1 ivanova"),
+                          QStringLiteral("DELETE 1 ivanova")}));
+    QCOMPARE(db.callCount(), 0);
     QVERIFY(errors_->texts().isEmpty());
 }
 
@@ -216,10 +233,7 @@
     TestDatabase db(postgresEngine);
     addLogin(db, QStringLiteral("ivanova"), QStringLiteral("--staff"));
     Session staff(db, QStringLiteral("ivanova"));
-    // Only the first line is compared, as libpq may add further lines such as the place in the
-    // statement.
-    QCOMPARE(staff.run(QStringLiteral("CREATE TEMPORARY TABLE zhurnal (LIKE public.zhurnal)"))
-                 .section(u'\n', 0, 0),
+    QCOMPARE(staff.refusal(QStringLiteral("CREATE TEMPORARY TABLE zhurnal (LIKE public.zhurnal)")),
              QStringLiteral("ERROR:  permission denied to create temporary tables in database \"%1\"")
                  .arg(db.value(QStringLiteral("SELECT current_database()"))));
 }
@@ -240,16 +254,64 @@
     calls.query().edit();
     calls.type(QStringLiteral("Адрес"), QStringLiteral("пр. Мира"));
     QVERIFY(!guarded([&] { calls.query().post(); }));
-    QCOMPARE(errors_->take(), QStringList{notPermitted.arg(QStringLiteral(
-                                  "Запись не сохранена, введённые значения остаются на экране. "))});
+    const QString notSaved = notPermitted.arg(
+        QStringLiteral("Запись не сохранена, введённые значения остаются на экране. "));
+    QCOMPARE(errors_->take(), QStringList{notSaved});
     // The refused save leaves the edit open with its typed values, so it is given up before the
     // deletion is tried.
     calls.query().cancel();
     QVERIFY(!guarded([&] { calls.query().remove(); }));
     QCOMPARE(errors_->take(), QStringList{notPermitted.arg(QStringLiteral("Запись не удалена. "))});
+    // Adding a call is a right of its own on the server, but to the user it is a save like the
+    // edit. It comes last, so that the deletion does not depend on which row is current after the
+    // new one is given up.
+    calls.query().insert();
+    calls.type(QStringLiteral("Адрес"), QStringLiteral("пр. Мира"));
+    QVERIFY(!guarded([&] { calls.query().post(); }));
+    QCOMPARE(errors_->take(), QStringList{notSaved});
+    calls.query().cancel();
     QCOMPARE(db.rows(QStringLiteral("SELECT * FROM Vse")), before);
     QCOMPARE(db.rows(QStringLiteral("SELECT * FROM Zhurnal")), journal);
 }
 
+// By plain SQL nothing but the server's rights stands between the login and
+// the tables. Each right is granted apart, so each has a row of its own.
+void RolesTest::aReadOnlyLoginsPlainSqlWriteIsRefused_data() {
+    QTest::addColumn<QString>("attempt");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("a call added") << "INSERT INTO Vse (\"Адрес\") VALUES ('пр. Мира')" << "vse";
+    QTest::newRow("the calls changed") << "UPDATE Vse SET \"Адрес\" = 'пр. Мира'" << "vse";
+    QTest::newRow("the calls deleted") << "DELETE FROM Vse" << "vse";
+    QTest::newRow("the calls truncated") << "TRUNCATE Vse" << "vse";
+    // Changes nothing, but would hold up the saves of others; the server asks for the right to
+    // update before it locks a row.
+    QTest::newRow("the calls locked") << "SELECT * FROM Vse FOR UPDATE" << "vse";
+    QTest::newRow("a journal entry written by hand")
+        << "INSERT INTO Zhurnal (\"Таблица\", \"Код\", \"Операция\") VALUES ('Vse', 1, 'DELETE')"
+        << "zhurnal";
+    QTest::newRow("the journal changed") << "UPDATE Zhurnal SET \"Пользователь\" = 'кто-то'" << "zhurnal";
+    QTest::newRow("the journal's entries deleted") << "DELETE FROM Zhurnal" << "zhurnal";
+    QTest::newRow("the journal emptied by truncation") << "TRUNCATE Zhurnal" << "zhurnal";
+}
+
+void RolesTest::aReadOnlyLoginsPlainSqlWriteIsRefused() {
+    QFETCH(QString, attempt);
+    QFETCH(QString, table);
+    TestDatabase db(postgresEngine);
+    // Leaves a call and its journal entry, so that both tables have a row to lose.
+    db.exec(QStringLiteral("INSERT INTO Vse (\"Адрес\") VALUES ('ул. Ленина')"));
+    addLogin(db, QStringLiteral("petrov"), QStringLiteral("--readonly"));
+    const QStringList before = db.rows(QStringLiteral("SELECT * FROM Vse"));
+    const QStringList journal = db.rows(QStringLiteral("SELECT * FROM Zhurnal"));
+    Session reader(db, QStringLiteral("petrov"));
+    // The login may read the calls, so what is refused next is the write and not the login.
+    QCOMPARE(reader.run(QStringLiteral("SELECT * FROM Vse")), QString());
+    // The message is compared, as a misspelt statement would be refused too, in other words.
+    QCOMPARE(reader.refusal(attempt),
+             QStringLiteral("ERROR:  permission denied for table %1").arg(table));
+    QCOMPARE(db.rows(QStringLiteral("SELECT * FROM Vse")), before);
+    QCOMPARE(db.rows(QStringLiteral("SELECT * FROM Zhurnal")), journal);
+}
+
 QTEST_MAIN(RolesTest)
 #include "tst_roles.moc"
